Pressing Cancel while a measurement's form is still being built has no effect at that point: a finished form is still posted, and a failed build is reported as an error. Such a run should end as cancelled, without sending the patient's data.

startUpload calls fillForm, and the only thing it looks at afterwards is whether the build succeeded. The build reads stored files and may paint report pages, so it can take noticeable time in the worker thread. setCancel can be called from any thread, but onCancelRequested runs in this object's thread, so it probably has to wait until startUpload returns. By then the request has been started, and all the cancel can do is abort it. The UploadBase contract says that nothing more is posted after a cancel, so I want startUpload to respect that at this point too.

I read isCancelled() once, straight after fillForm returns, and keep the answer in a local. The cancel takes precedence over the build's outcome, because a user who has cancelled has no use for a message about an unreadable file. Checking only after a successful build would still show that message. Interrupting fillForm itself would react sooner, but that belongs in the base class, so the build still runs to its end here.

Suppose a cancel arrives during the build and fillForm returns false with the error "cannot read file". Today finish gets code 256 and "Error: cannot read file"; afterwards it gets code 2 and an empty text. If fillForm returns true in the same situation, the code today carries on towards posting; afterwards the run ends with code 2 and no request. Without a cancel, a failed build still gives 256 with its reason, and a successful one continues as before.

The form has no reply to own it in either early exit, so both share the one delete. A cancel that arrives after the check is still covered by the base class, which aborts requests in flight. A test should set the cancel from another thread during a build, then expect code 2, an empty text, one uploadFinish and repliesInFlight() at 0. It should also pin code 256 for a build that fails without a cancel. The comment at the top of the file describes this flow, so it has to mention the new ending.

@@ -1,9 +1,11 @@
 /*
  * Sends one measurement to the service in a single multipart request and reports the outcome as a
  * result code. startUpload runs in the worker thread. It builds the form through the base class's
- * fillForm, posts it, and starts a timer whose ticks raise the shown progress. replyFinish turns
- * the reply's outcome into a code. Every path ends in finish: only its first call sets the result
- * and emits uploadFinish, and any later call changes nothing.
+ * fillForm, posts it, and starts a timer whose ticks raise the shown progress. A cancel that
+ * arrives while the form is being built ends the run with code 2 before anything is posted, even
+ * if the build failed. replyFinish turns the reply's outcome into a code. Every path ends in
+ * finish: only its first call sets the result and emits uploadFinish, and any later call changes
+ * nothing.
  */
 #include "upload/singleuploadhelper.h"
 
@@ -42,10 +44,17 @@
     setReportOverride(input->report);
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QString error;
-    if (!fillForm(form, input->checkFunc, input->sn, input->checktime, &error)) {
+    const bool built = fillForm(form, input->checkFunc, input->sn, input->checktime, &error);
+    // Building can take a while, so a cancel may have arrived in the meantime. It takes precedence
+    // over a build error.
+    const bool cancelled = isCancelled();
+    if (cancelled || !built) {
         // The form was never posted, so it is deleted here.
         delete form;
-        finish(256, tr("Error: ") + error);
+        if (cancelled)
+            finish(2, QString());
+        else
+            finish(256, tr("Error: ") + error);
         return;
     }
     // The builder's connection is not needed while the request runs.
